When a point cloud needs a CRIAAT file of 4 GiB or more, WriteData writes out the arrays in full, then returns false with an empty Failure() and no file error behind it. It should refuse such a file before packing or writing anything, with Failure() giving the reason.

WriteData adds up `size` while it writes the four packers, and only after that loop compares it with the largest `uint32_t`. If the total is too large, it sets `ok` to false, which skips the second header write and `Commit`, and the function ends in `Abandon`. `m_failure` was cleared at the start and is never set on this path. The closing comment says the file error explains the failure, but here every write may have succeeded. Failure() is documented as empty only when nothing was refused or a file error occurred, so a caller has no cause to report.

The size does not depend on what is packed. ScanExtents has already reserved each packer for `m_count` codes at its final width, and PackPoints reserves them again with the same count, so `SizeBytes` gives the final array sizes before packing begins. I therefore compute the total right after the check that the points still match their extents, and refuse there in the same way as the neighbouring refusals: set `m_failure`, abandon the output, return false. Setting a text at the existing late check would fix the message, but would still pack every point and write more than 4 GiB only to remove it.

Take 400 million points with widths of 31, 31, 31 and 11 bits. At count x width / 8 + 5 bytes per array, each array fits a 32-bit size, but with the 56-byte header the total is 5200000076 bytes. At present all of that goes to the temporary file and Failure() stays empty. With the early check nothing is packed, no array is written, and the text names both the point count and the byte count.

The limit itself does not move: 4294967295 bytes is still accepted and one byte more is refused. The checksum and the size field use the same total as before, so accepted files keep their bytes. A test of the refusal needs hundreds of millions of points, which is probably too heavy for the regular suite. A small file whose size field and checksum are verified should pin down the accepted path.

@@ -401,6 +401,17 @@
         m_output.Abandon();
         return false;
     }
+    // The header states the file size in 32 bits, so a file of 4 GiB or more is refused here, before
+    // anything is packed or written. ScanExtents has already given the packers their final sizes.
+    uint64_t size = CriaatHeader::kSize;
+    for (const BitPacker& packer : m_packers)
+        size += packer.SizeBytes();
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        m_failure = CriaatRefusalText("%u points need %llu bytes, more than the file's 32-bit size can state", m_count,
+                                      static_cast<unsigned long long>(size));
+        m_output.Abandon();
+        return false;
+    }
     if (!PackPoints(points, last)) {
         m_failure = "packing failed";
         m_output.Abandon();
@@ -409,18 +420,13 @@
 
     // The checksum is the word sum of the header (zero checksum and size) and the four streams as
     // one byte stream, plus both 16-bit halves of the file size, all modulo 65536.
-    uint64_t size = CriaatHeader::kSize;
     WordSum sum;
     sum.Add(m_header.Data(), CriaatHeader::kSize); // checksum and size are 0 here
     bool ok = true;
     for (BitPacker& packer : m_packers) {
         ok = ok && m_output.Write(packer.Data(), packer.SizeBytes());
         sum.Add(packer.Data(), packer.SizeBytes());
-        size += packer.SizeBytes();
-    }
-    // A file of 4 GiB or more cannot state its size in 32 bits and fails.
-    if (size > std::numeric_limits<uint32_t>::max())
-        ok = false;
+    }
     auto size32 = static_cast<uint32_t>(size);
     m_header.SetU32At(CriaatHeader::kFileSize, size32);
     m_header.SetU16At(CriaatHeader::kChecksum, static_cast<uint16_t>(sum.Value() + (size32 & 0xFFFF) + (size32 >> 16)));
